Every request does work that the site's options often make pointless. With mail_charset set, PrepareMail joins all field names and values of the form into one string plus the subject, even when the setting is a fixed charset or the `_charset_` field already names UTF-8. AdmitRequest looks up the Origin header and upper-cases the request method even when neither cors_origins nor post_only is in use. A post should cost only what its options need, and large forms should not be copied just to pick a charset. Charsets, headers, answers and log lines must stay the same.

The largest waste is in the charset choice. When mail_charset is set, PrepareMail calls FormText(), which asks the engine for all field names, fetches each value, and appends name, "=", value and a newline to one string. The subject is then concatenated to that, and only then does ChooseMailCharset get to see the setting. C++ evaluates all the arguments before the call, so a site with a fixed charset pays for the whole join as well.

The contract of ChooseMailCharset says when the text matters. Only `auto` depends on it, and `auto` gives UTF-8 for either of two reasons: the text is valid UTF-8 with a byte above 127, or the `_charset_` field names UTF-8. So I can ask first with an empty text and the `_charset_` value. If the setting is not `auto`, or the answer is already "utf-8", that answer is final and no form field besides `_charset_` is read.

That leaves `auto` without a helpful `_charset_`. There the text does matter, but it does not have to be one string. FormText() separates names, values and the following subject with "=" and "\n", which are ASCII. A multi-byte UTF-8 sequence can never span an ASCII byte, so the joined text is valid exactly when each name, each value and the subject is valid by itself. It has a byte above 127 exactly when at least one of those pieces has one.

I can therefore judge piece by piece. A pure ASCII piece changes nothing and is skipped after a scan. A piece with a high byte goes to ChooseMailCharset under `auto` with an empty charset field. If the answer is "utf-8", UTF-8 remains possible and the loop goes on. If not, the piece is malformed UTF-8, the joined text would have been malformed too, and the remaining fields cannot rescue it, so the loop can stop.

I considered writing a UTF-8 validator here, which would save the second pass over pieces with high bytes. I reject that because the decision would then live in two places that could drift apart on overlong forms or surrogates. Keeping ChooseMailCharset as the only judge guarantees the same verdict, and the new code only decides which bytes are worth showing to it.

Take `auto`, no `_charset_` field, an ASCII subject, and two fields: name with "Anna" and message with "Grüße" sent as UTF-8. Today the string "name=Anna\nmessage=Grüße\n" plus the subject is built and judged valid with high bytes, which gives "utf-8". In the new form the subject, "name", "Anna" and "message" pass the scan as ASCII, only the value "Grüße" goes to ChooseMailCharset, and the result is "utf-8" again.

If the same word arrives as ISO-8859-1, it holds the bytes 0xFC and 0xDF, and 0xFC cannot start a valid sequence. Today the whole string is built and the answer is "iso-8859-1". In the new form that single value gives "iso-8859-1" and the loop ends, so fields after it are not fetched. Mixed forms agree as well: a valid UTF-8 field followed by a malformed one ends on the malformed one's answer, as the joined text does now.

With only ASCII anywhere, no piece reaches the second call, and the answer from the empty text stands. That matches the contract, because neither an empty text nor an ASCII text has a byte above 127. A request without a current engine yields no names, so only the subject is judged, which is also what the joined text amounts to now.

For mostly ASCII posts the scan is the main work left, so it should be cheap. I read eight bytes at a time through std::memcpy and test the top bit of each byte with one mask, then finish the last few bytes singly. Using memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Each value is still copied once, since AdaptGetFormField returns by value, but at most one is held at a time.

AdmitRequest has a smaller version of the same habit. It upper-cases the method and fetches HTTP_ORIGIN before testing any option. The origin is used only if cors_origins is non-empty, because `allowed` requires that anyway. Fetching it only in that case leaves `origin` empty otherwise, so `allowed` is still false and the separate test of `origins` inside it becomes redundant.

The method is needed only by the OPTIONS answer, which requires cors_origins, and by the post_only refusal. ServedAltchaChallenge takes only the site, so the method can be fetched after it. If both options are off, the function can return true directly after that call, which is where it ends up today for any method. With either option on, the two checks run in the same order with the same upper-cased method, and the log line for a refused request still shows that text. The saving per request is small, but it applies to every one that reaches this point with cors_origins empty.

I leave the rest of PrepareMail alone. The chosen charset still goes to SetHeaderCharset and EncodeHeaderWords in the same order. The function stays const, and the signatures that hauptRequest.cpp relies on for PrepareMail and AdmitRequest do not move, so no caller needs to change.

Tests should pin down equal results rather than speed. For the charset, the useful cases are each fixed setting with contrary bytes in the form, `auto` with a UTF-8 `_charset_`, high bytes only in a field name, only in the subject, and a valid field before a malformed one. Values of seven, eight and nine bytes with the high byte last cover the boundary of the scan. For AdmitRequest, a GET and an OPTIONS request with both options off should be admitted, and an OPTIONS request with cors_origins set should still be answered with 204.

@@ -2,6 +2,8 @@
 // methods and how often an address may post, the honeypot, and what the mail carries besides
 // the form (Date, Message-ID, Reply-To, character set, uploaded files).
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "AnswerPages.h"
 #include "ControlChars.h"
@@ -20,15 +22,44 @@
 
 namespace {
 
-// The form's names and values as posted: what tells the browser's encoding, unlike the site's own
-// top and bottom lines of the mail.
-std::string FormText() {
-    std::string text;
+// Whether text has a byte above 127, looked for eight bytes at a time: most posts have none.
+bool HoldsHighByte(const std::string& text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    size_t left = text.size();
+    for (std::uint64_t word; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if (word & kHighBits) return true;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) > 127) return true;
+    return false;
+}
+
+// Judges one piece of the mail's text for mail_charset = auto; a piece with bytes above 127 puts
+// its answer into charset. False when the piece is no UTF-8, which settles it for the whole mail.
+bool StaysUtf8(const std::string& piece, std::string& charset) {
+    if (!HoldsHighByte(piece)) return true;
+    charset = ChooseMailCharset("auto", piece, "");
+    return charset == "utf-8";
+}
+
+// The character set for the site's mail_charset. Only auto without a _charset_ field naming UTF-8
+// depends on the text: the subject and the form's names and values as posted, which tell the
+// browser's encoding, unlike the site's own top and bottom lines of the mail. They are judged one
+// by one, never joined: together they are UTF-8 exactly when each of them is.
+std::string CharsetOfMail(const std::string& setting, const std::string& subject) {
+    std::string charset = ChooseMailCharset(setting, "", AdaptGetFormField("_charset_", ""));
+    if (setting != "auto" || charset == "utf-8") return charset;
+    if (!StaysUtf8(subject, charset)) return charset;
     THttpEngine* engine = CurrentEngine();
     std::unique_ptr<TStringList> names = engine ? engine->GetFormFieldNames() : nullptr;
-    if (names)
-        for (const std::string& name : *names) text += name + "=" + AdaptGetFormField(name, "") + "\n";
-    return text;
+    if (!names) return charset;
+    for (const std::string& name : *names) {
+        if (!StaysUtf8(name, charset)) break;
+        if (!StaysUtf8(AdaptGetFormField(name, ""), charset)) break;
+    }
+    return charset;
 }
 
 long long NowSeconds() {
@@ -38,16 +69,19 @@
 }  // namespace
 
 bool THauptmenue::AdmitRequest(const TSiteConfig& site) {
-    std::string method = UpperCase(HTTP->GetRequestMethod());
     const std::string& origins = site.Text("cors_origins");
-    std::string origin = AdaptGetVariable("HTTP_ORIGIN");
+    // Without cors_origins no origin is allowed, so the request's is not looked up.
+    std::string origin = origins.empty() ? std::string() : AdaptGetVariable("HTTP_ORIGIN");
     // Only a listed origin is echoed, so the header holds the site's own text, never a stranger's.
-    bool allowed = !origin.empty() && !origins.empty() && InWordList(origins, origin);
+    bool allowed = !origin.empty() && InWordList(origins, origin);
     if (allowed) {
         AddRequestHeader("Access-Control-Allow-Origin", origin);
         AddRequestHeader("Vary", "Origin");
     }
     if (ServedAltchaChallenge(site)) return false;
+    const bool postOnly = site.Flag("post_only");
+    if (origins.empty() && !postOnly) return true;  // no rule below asks for the method
+    const std::string method = UpperCase(HTTP->GetRequestMethod());
     if (method == "OPTIONS" && !origins.empty()) {
         // A browser's question before a script's post: answered, never mailed or counted.
         if (allowed) {
@@ -59,7 +93,7 @@
         AdaptStartHeader();
         return false;
     }
-    if (site.Flag("post_only") && method != "POST") {
+    if (postOnly && method != "POST") {
         WriteLog("A " + ForLog(method, 20) + " request is not mailed: the site mails posts only");
         WriteMethodNotAllowedPage();
         return false;
@@ -123,8 +157,7 @@
         else if (!posted.empty()) WriteLog("Reply-To \"" + ForLog(posted) + "\" left out: not one plain address");
     }
     if (site.IsSet("mail_charset")) {
-        std::string charset = ChooseMailCharset(site.Text("mail_charset"), FormText() + mail.MailSubject,
-                                                AdaptGetFormField("_charset_", ""));
+        std::string charset = CharsetOfMail(site.Text("mail_charset"), mail.MailSubject);
         SetHeaderCharset(mail.MailHeader(), charset);
         mail.MailSubject = EncodeHeaderWords(BlankControlChars(mail.MailSubject), charset);
     }
